In icons under 32 pixels the play sign can sit half a pixel low on the front slide, and its upright left edge can fall between pixels and blur. The sign should have equal margins above and below and a crisp left edge at these sizes, because small icons show such flaws most. Larger icons should look as they do now.

For small icons the present code always forces the sign's height `t` to an odd number and puts its centre at `std::floor(front.center().y()) + 0.5`. That works only when the front slide has an odd height, because its centre then already lies on a half pixel. With an even height the centre is a whole number, so the sign moves down by half a pixel. Separately, `c.x()` is rounded but the left edge is drawn at `c.x() - t * 0.42`, which is generally a fraction, so antialiasing smears it.

Take a slide 10 pixels high, from y 5 to 15, with its centre at (9.5, 10). Now `t` goes from 5.2 to 7 and the sign spans 7 to 14, leaving 2 pixels above and 1 below. With the height following the slide's parity, `t` becomes 6 and the sign spans 7 to 13, with 2 pixels on both sides. For a slide 15 pixels high centred at (14.5, 14.5), `t` is 9 both before and after, but the left edge moves from 11.22 to 11.

Forcing the slide itself to an odd height would also centre the sign, but it would change the icon's outline. I prefer to add the remainder of the slide's height to an even base. The minimum is then 4 for an even slide and 5 for an odd one, so odd slides keep their present sign height, while even slides get a sign one pixel shorter. An even sign has its tip on the boundary between two rows, which is less pointed but still symmetric. I round only the distance from `c` to the left edge, since `c.x()` is already whole there.

This relies on the small slide having whole-pixel edges, which the rounding of its rectangle should ensure. `NamedPictures.cpp` draws the icon 84 pixels wide, so it keeps the unrounded geometry. A test should render small sides that give both odd and even slide heights, then check that the sign's rows mirror each other about the slide's middle and that its left column is fully white away from the corners.

@@ -10,6 +10,13 @@
 // Under this size the back slide is only a sliver, so it is drawn upright and on whole pixels.
 constexpr double kTiltFrom = 32;
 constexpr double kTiltDegrees = -9;
+
+// The play sign's height in whole pixels, near `wanted`: odd or even as the height of the slide is, so the
+// margins above and below the sign are equal.
+double snappedSignHeight(double wanted, double slideHeight)
+{
+    return std::max(4.0, std::round(wanted / 2) * 2) + std::fmod(slideHeight, 2);
+}
 
 } // namespace
 
@@ -56,13 +63,14 @@
     double t = front.height() * 0.52;
     QPointF c = front.center() + QPointF(t * 0.12, 0);
     if (small) {
-        // An odd height with its tip on a pixel's middle row keeps the sign sharp and symmetric.
-        t = std::max(5.0, std::round(t / 2) * 2 + 1);
-        c = QPointF(std::round(c.x()), std::floor(front.center().y()) + 0.5);
+        // With its tip on the slide's middle line and its corners on whole pixels the sign is sharp and symmetric.
+        t = snappedSignHeight(t, front.height());
+        c = QPointF(std::round(c.x()), front.center().y());
     }
+    // How far the upright edge lies left of `c`.
+    const double left = small ? std::round(t * 0.42) : t * 0.42;
     painter.setBrush(look::kWhite);
-    painter.drawPolygon(
-        QPolygonF{c + QPointF(-t * 0.42, -t / 2), c + QPointF(t * 0.5, 0), c + QPointF(-t * 0.42, t / 2)});
+    painter.drawPolygon(QPolygonF{c + QPointF(-left, -t / 2), c + QPointF(t * 0.5, 0), c + QPointF(-left, t / 2)});
     painter.restore();
 }
 
